When another program rewrites a file in place while we read it by path, we return whatever mixture the read met: a shortened buffer, or old bytes followed by new ones. The caller cannot tell this from a sound file, so a theme, settings file or picture is judged damaged, or is taken in wrong. Reads by path, whole or of the head, should notice that the file changed during the read and take it again a small, bounded number of times. A file that keeps changing should still be returned as it is today.

The reads by path open a regular file, take what is there and return it. The scratch read already knows that a file can move under it. It reads on when the file has grown since its size was taken, and it returns early when fewer bytes arrive than the size promised. Both cases are treated as a normal end, and the caller gets no sign that anything happened.

That is fine for a file that only grows, but not for one that another program rewrites in place. Many programs save by truncating the file and writing it again. A read that overlaps such a save returns a prefix, nothing at all, or the start of the old version followed by the end of the new one. The callers then parse this as the file: IniDocument reads its raw bytes through ReadWholeFile, CmdConvert takes its input through ReadWholeFileScratch, and Workbook and FlmFile look at the head first.

Take a picture of 5000 bytes that goes through ReadWholeFileScratch. Size() gives 5000, and then the other program truncates the file before ReadUpTo runs. Now done is 0, the buffer shrinks to 0, and because 0 is less than 5000 the empty buffer goes back as a success. With the new behaviour the stamp taken before the read holds size 5000 and the one taken after it holds size 0, so they differ. The function waits 10 ms and opens the file again. If the writer has finished a 6000-byte version by then, the caller gets those 6000 bytes.

A second case keeps the size. A file of 8192 bytes is overwritten with another 8192 bytes while ReadUpTo is halfway through. Today done equals size, the loop for a grown file finds nothing more, and the mixed buffer is returned. No check on lengths can catch this. The modification time can, and FileStamp carries it as modified_ns beside the size, the device and the inode. So I compare whole stamps instead of adding another comparison of done against size.

The stamps come from the open handle and not from the path. Our own saves are atomic and put a new file at the path, while the handle keeps reading the old one, which is whole and consistent. Comparing with the path's stamp would call that a change and repeat a good read for nothing. StampOf on the same handle before and after answers the narrower question I care about, which is whether the bytes I was reading were altered.

I considered throwing an SsfError when the stamps differ. That would turn reads that work today into failures, for instance of a log that is being appended to, and the user could do little but try again. Trying again is what the program can do by itself. After the third attempt ReadSteady returns what it has without comparing, so a file that never rests gives the same kind of result as now. It costs at most three reads and two pauses of 10 ms.

The pause matters, because an immediate second read would most likely meet the same half-written file. It is short enough that a window calling this does not visibly stall. It sits outside the inner block on purpose: the handle and the buffer are gone before the wait. A picture near the size limit therefore never has the buffers of two attempts in memory together.

The overload of ReadWholeFile that takes a ReadHandle stays a single read. It receives a file that somebody else opened, perhaps through OpenRegularFileBeneath, which refuses links on the way. Reopening by the path given for messages would bypass that walk, and ReadHandle has no way to rewind. So only the functions that open the file themselves can repeat, and the path overload calls the handle overload once per attempt.

For the scratch read, the reading itself has to be separated from the opening, since the opening now belongs to ReadSteady. I move it into ReadAllScratch, next to ReadAll and with the same parameters. The limit checks, the reading in steps and the final joining of the two parts keep their order and their messages. ReadingFile still surrounds the opening and the reading there, so a std::bad_alloc in any attempt becomes the same error naming the file.

Errors are not retried. If OpenRegularFile, ReadUpTo or TooLarge throws, the exception leaves at once, as today. One difference is visible to a caller: if the first read succeeds, the file changed under it, and the file is then gone or too large at the next attempt, the caller gets that error instead of the doubtful bytes. I think that is the more honest answer. It also has to be checked whether StampOf on an open handle can throw; it probably fails only where reading would fail too.

There are limits I accept. A file system with coarse times may give two writes the same modified_ns, and a same-size rewrite within one tick then passes unnoticed. A writer that pauses in the middle of its save also looks steady for the length of one read. ReadFileHead compares the stamp of the whole file, so a change beyond the first count bytes causes a harmless repeat. For a file that nobody touches, the extra cost is two stamp queries on the open handle.

A test should pin down that an untouched file is returned byte for byte by all three functions, that an empty file still gives an empty result, and that a head longer than the file is cut to the file's length. For the change itself, a thread can switch a file in place between two fills and then stop, though the timing makes strict expectations fragile. A safer check is that reading a file under constant appending returns at all and yields a correct prefix of what was written. The existing expectations on refusal of oversized files should hold as they are.

@@ -1,7 +1,9 @@
 #include "base/FileIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/MemoryShortage.h"
 #include "platform/PathText.h"
@@ -17,6 +19,28 @@
   throw SsfError("Не удалось прочитать файл: " + Utf8FromPath(path) + " (" +
                  (size >= 0 ? "файл длиной " + std::to_string(size) + " байт" : std::string("файл")) +
                  " больше предела " + std::to_string(max_size) + " байт)");
+}
+
+// How many times in all a file that changes under the reader is read, and the wait before
+// each further time, which lets a program saving in place finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Opens the file and runs `read` on it; when the file was changed in place meanwhile, the
+// result may mix two versions, so the file is opened and read again. One that never rests is
+// returned as the last attempt found it. The stamps are those of the open file: an atomic
+// save puts another file at the path and leaves this one whole.
+template <typename F>
+auto ReadSteady(const fs::path& path, F&& read) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      ReadHandle file = OpenRegularFile(path);
+      const FileStamp before = StampOf(file);
+      auto data = read(file);
+      if (attempt == kReadAttempts || StampOf(file) == before) return data;
+    }  // The handle and the doubtful bytes go before the wait.
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 Bytes ReadAll(ReadHandle& file, const fs::path& path, int64_t max_size) {
@@ -38,49 +62,54 @@
   return data;
 }
 
+ScratchBuffer ReadAllScratch(ReadHandle& file, const fs::path& path, int64_t max_size) {
+  const int64_t size = std::max<int64_t>(file.Size(), 0);
+  if (size > max_size) TooLarge(path, size, max_size);
+  ScratchBuffer data(static_cast<size_t>(size));
+  const size_t done = ReadUpTo(file, data.data(), data.size(), path);
+  data.Shrink(done);
+  if (done < static_cast<size_t>(size)) return data;
+  // Grown since its size was taken (or a size the system does not tell): read on in steps,
+  // within the limit, then all of it in one buffer.
+  Bytes rest;
+  uint8_t chunk[65536];
+  for (;;) {
+    const size_t n = ReadUpTo(file, chunk, sizeof chunk, path);
+    if (n == 0) break;
+    if (static_cast<int64_t>(done + rest.size() + n) > max_size) TooLarge(path, -1, max_size);
+    rest.insert(rest.end(), chunk, chunk + n);
+  }
+  if (rest.empty()) return data;
+  ScratchBuffer whole(done + rest.size());
+  std::copy(data.data(), data.data() + done, whole.data());
+  std::copy(rest.begin(), rest.end(), whole.data() + done);
+  return whole;
+}
+
 }  // namespace
 
+// One read only: the file was opened by the caller, perhaps below a package folder, and
+// opening `path` again here would not repeat the checks made there.
 Bytes ReadWholeFile(ReadHandle& file, const fs::path& path, int64_t max_size) {
   return ReadingFile(path, [&] { return ReadAll(file, path, max_size); });
 }
 
 Bytes ReadWholeFile(const fs::path& path, int64_t max_size) {
-  ReadHandle file = OpenRegularFile(path);
-  return ReadWholeFile(file, path, max_size);
+  return ReadSteady(path, [&](ReadHandle& file) { return ReadWholeFile(file, path, max_size); });
 }
 
 ScratchBuffer ReadWholeFileScratch(const fs::path& path, int64_t max_size) {
   return ReadingFile(path, [&] {
-    ReadHandle file = OpenRegularFile(path);
-    const int64_t size = std::max<int64_t>(file.Size(), 0);
-    if (size > max_size) TooLarge(path, size, max_size);
-    ScratchBuffer data(static_cast<size_t>(size));
-    const size_t done = ReadUpTo(file, data.data(), data.size(), path);
-    data.Shrink(done);
-    if (done < static_cast<size_t>(size)) return data;
-    // Grown since its size was taken (or a size the system does not tell): read on in steps,
-    // within the limit, then all of it in one buffer.
-    Bytes rest;
-    uint8_t chunk[65536];
-    for (;;) {
-      const size_t n = ReadUpTo(file, chunk, sizeof chunk, path);
-      if (n == 0) break;
-      if (static_cast<int64_t>(done + rest.size() + n) > max_size) TooLarge(path, -1, max_size);
-      rest.insert(rest.end(), chunk, chunk + n);
-    }
-    if (rest.empty()) return data;
-    ScratchBuffer whole(done + rest.size());
-    std::copy(data.data(), data.data() + done, whole.data());
-    std::copy(rest.begin(), rest.end(), whole.data() + done);
-    return whole;
+    return ReadSteady(path, [&](ReadHandle& file) { return ReadAllScratch(file, path, max_size); });
   });
 }
 
 Bytes ReadFileHead(const fs::path& path, size_t count) {
-  ReadHandle file = OpenRegularFile(path);
-  Bytes head(count);
-  head.resize(ReadUpTo(file, head.data(), count, path));
-  return head;
+  return ReadSteady(path, [&](ReadHandle& file) {
+    Bytes head(count);
+    head.resize(ReadUpTo(file, head.data(), count, path));
+    return head;
+  });
 }
 
 void WriteFileAtomic(const fs::path& path, const std::string& text) {
